velbrook-analyse can only measure a whole file, so one loud or bright passage disappears into the averages of a long render. A file above 1073741823 samples is refused outright with "cannot read", as if it were damaged.

Please add `--from SECONDS` and `--length SECONDS`, so that the measurements cover just that stretch. The summary should say which stretch was measured, and trace times should stay positions in the file. Bad values for either option should fail before any result is printed, and too much audio should get its own message. Runs without these options should print the results they print now.

The tool sizes its buffer from `reader->lengthInSamples`, reads from sample 0, and passes that buffer to `measureLevels`, `spectralCentroid` and `stereoCorrelation`. Each figure in the summary line is therefore an average or a peak over the entire file. For a render with a quiet intro and a bright middle, the centroid in that line describes neither part, and the only way to get the level or correlation of the middle alone is to cut the file in another program first.

The same design causes the second problem. The check after opening the file combines two conditions: the reader is null, or the length is above half of the largest `int`. Both end in "cannot read" followed by the path. An eight-hour recording at 48 kHz has 1382400000 samples, which is above 1073741823, so it gets the message meant for a missing or damaged file. Once a stretch can be chosen, the limit only has to hold for the samples that go into the buffer, so I separate the two conditions and apply the bound to the stretch.

The stretch belongs at the point where the buffer is filled. The measuring functions take an `AudioBuffer`, and `spectralCentroid` also takes a start and a count, but `measureLevels` and `stereoCorrelation` only accept a whole buffer. Loading the full file and passing ranges along would therefore work for just some of the figures, and it would still fail on long files. Reading only the wanted samples, by giving `reader->read` a start position, limits every measurement made from that buffer without touching the measuring code.

Parsing needs some care. `getDoubleValue` returns 0 for a missing or non-numeric value, and 0 is a perfectly valid start. With that call alone, `--from abc` would silently measure from the beginning. So I add a small helper, `secondsAfter`, which returns the fallback when the option is absent and an empty `std::optional` when the text has no digit or contains anything except digits and points. That also refuses a negative number, and it refuses another option standing where the value should be, as in `--from --trace`.

Take a ten-second file at 48 kHz, which has 480000 samples, with `--from 2 --length 3`. The present code reads all 480000 samples even with these two options on the command line, and the summary describes the full ten seconds. With the new code `start` is 96000 and `numSamples` is 144000, and the file name in the summary is followed by "(2.000 s to 5.000 s)". I print that range only when one of the two options is given, so a plain run keeps its summary line as it is.

The end of the file needs a rule. With `--from 8 --length 5` on the same file, only 96000 samples remain after the start, so the stretch stops at the end and the summary says "8.000 s to 10.000 s". I prefer that to an error because the printed range makes the shortening plain. A start at or past the end, such as `--from 10`, leaves nothing to measure and is an error. A length below one sample, including 0, is an error too.

An empty file without options goes through the present check, since a length of 0 is not above the bound. To keep that, the start is only compared with the file length when it is greater than 0. When `--length` is absent its fallback is infinity, so `jmin` picks whatever remains after the start, and for an empty file that is 0 samples. Start and length stay doubles until the comparisons are done, so an absurdly large number is rejected or limited before any conversion to an integer type.

The trace needs one adjustment. Its time column starts at `t = 0.0`, which would be wrong for a stretch, because a reader would look for the event at the wrong place in the file. Starting at `start / sr` gives 2.000 s for the first window in the example, and 2.500 s for the second with a window of 0.5. Without `--from` the value is still 0. The spectrogram probably needs nothing, since its function in the analysis header takes a buffer and draws time across whatever that buffer holds.

Both new options are checked before the audio is read, so a bad value is reported before the summary. The comment above `main` says that a bad option value is reported after the summary line is already out, which remains true only for `--trace` and `--spectrogram`, so I reword it. The usage text has to list the new options as well. The bound gets its own message that points to `--length`, because that is how a user can get a result from such a file.

A test should run a file with two clearly different halves and check that `--from` at the midpoint gives the second half's level and a trace that starts at the midpoint. It should also pin the shortening at the end of the file, the exit code 2 with no summary for `--from abc`, `--from` at the exact end and `--length 0`, and unchanged output when neither option is given. The oversized case is harder to test, because it needs a very long file, so reading through that comparison is probably enough.

@@ -6,20 +6,38 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
-// The file name must be the first argument; the options may follow in either order. Results are
-// printed as they are computed, so a bad option value is reported after the summary line is
-// already out. Failures exit with 2.
+// The seconds given after an option, or the fallback without the option. A missing or non-numeric
+// value gives nothing, because getDoubleValue would read it as 0, which is a valid start.
+static std::optional<double> secondsAfter (const juce::StringArray& args, const juce::String& option, double fallback)
+{
+    const int index = args.indexOf (option);
+    if (index < 0)
+        return fallback;
+    const auto text = args[index + 1];
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The file name must be the first argument; the options may follow in any order. A bad --from or
+// --length is reported before any result. Results are printed as they are computed, so a bad --trace
+// or --spectrogram value is reported after the summary line is already out. Failures exit with 2.
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::StringArray args (argv + 1, argc - 1);
     if (args.size() < 1 || args.contains ("--help"))
     {
-        std::cout << "usage: velbrook-analyse FILE.wav [--trace SECONDS] [--spectrogram PICTURE.png]\n"
+        std::cout << "usage: velbrook-analyse FILE.wav [--from SECONDS] [--length SECONDS]\n"
+                     "                        [--trace SECONDS] [--spectrogram PICTURE.png]\n"
                      "  prints level, spectral centroid and stereo correlation; --trace also the centroid\n"
-                     "  of each window of SECONDS; --spectrogram draws the spectrum over time\n";
+                     "  of each window of SECONDS; --spectrogram draws the spectrum over time;\n"
+                     "  --from and --length limit all of this to a stretch of the file\n";
         // Help that was asked for counts as success, a missing file name as an error.
         return args.contains ("--help") ? 0 : 2;
     }
@@ -28,20 +46,46 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // The reader counts samples in 64 bits while the buffer below takes an int, so this bound
-    // keeps the cast from overflowing: it stops at 1073741823 samples, about 6.2 hours at 48 kHz.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
+    if (reader == nullptr)
     {
         std::cerr << "velbrook-analyse: cannot read " << file.getFullPathName() << '\n';
         return 2;
     }
 
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     const double sr = reader->sampleRate;
+    const auto fileSamples = (double) reader->lengthInSamples;
+    const auto from = secondsAfter (args, "--from", 0.0);
+    const double start = std::round (from.value_or (0.0) * sr);
+    // A start of 0 is accepted even for an empty file.
+    if (! from || (start > 0.0 && start >= fileSamples))
+    {
+        std::cerr << "velbrook-analyse: --from needs a start in seconds, before the end of the file\n";
+        return 2;
+    }
+    const auto length = secondsAfter (args, "--length", std::numeric_limits<double>::infinity());
+    if (! length || *length * sr < 1.0)
+    {
+        std::cerr << "velbrook-analyse: --length needs a length in seconds, of at least one sample\n";
+        return 2;
+    }
+    // A stretch that would run past the end of the file stops there.
+    const double numSamples = juce::jmin (fileSamples - start, std::round (*length * sr));
+    // The buffer below takes an int, so this bound keeps the cast from overflowing: it stops at
+    // 1073741823 samples, about 6.2 hours at 48 kHz.
+    if (numSamples > std::numeric_limits<int>::max() / 2)
+    {
+        std::cerr << "velbrook-analyse: too much audio to analyse at once, choose a shorter --length\n";
+        return 2;
+    }
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) numSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), (juce::int64) start, true, true);
 
     const auto levels = kavro::measureLevels (audio);
-    std::cout << file.getFileName() << ": peak " << juce::String (levels.peakDb, 1) << " dBFS, RMS "
+    std::cout << file.getFileName();
+    if (args.contains ("--from") || args.contains ("--length"))
+        std::cout << " (" << juce::String (start / sr, 3) << " s to " << juce::String ((start + numSamples) / sr, 3) << " s)";
+    std::cout << ": peak " << juce::String (levels.peakDb, 1) << " dBFS, RMS "
               << juce::String (levels.rmsDb, 1) << " dBFS, centroid "
               << juce::roundToInt (kavro::analysis::spectralCentroid (audio, 0, audio.getNumSamples(), sr))
               << " Hz, correlation " << juce::String (kavro::analysis::stereoCorrelation (audio), 2) << '\n';
@@ -57,7 +101,8 @@
             std::cerr << "velbrook-analyse: --trace needs a window length in seconds\n";
             return 2;
         }
-        double t = 0.0;
+        // Times are positions in the file, not in the stretch.
+        double t = start / sr;
         for (double hz : kavro::analysis::centroidTrace (audio, sr, window))
         {
             std::cout << juce::String (t, 3) << " s\t" << juce::roundToInt (hz) << " Hz\n";
